The profile editor tells the user about an unusable value only when OK is pressed, and then about one field at a time. Somebody who types a semicolon into the display name and 70000 as the port has to press OK twice to learn about both. We want each of the six fields to show a warning icon inside it as soon as its text becomes one that OK would refuse. Hovering over the icon should give the same reason as the refusal, and the icon should disappear once the text is acceptable. What OK accepts, its messages and where it puts the focus must stay as they are.

The rules for what a profile may hold are applied inside `checkValues`. It walks a table of five line edits with their labels, tests each text for the separator, then for characters that the settings file cannot keep, and finally looks at the port. It stops at the first fault, writes one `*reason`, moves the focus and returns false. Nothing judges a text before that call, so a bad value looks exactly like a good one until the user presses OK.

Two inputs together show the cost. Take `a;b` as the display name and `70000` as the port. Today, pressing OK gives `A(z) "Megjelenített név" mezőben nem lehet pontosvessző (;).` and puts the focus on `m_name`. The port is not judged, because the function has already returned. After the name is corrected, a second OK reaches `parsePort`, which accepts only 1 to 65535, and the user gets a second refusal.

With the new code, `m_name` shows a warning icon once the semicolon is in it, and its tooltip is that same separator sentence. `m_port` shows its own icon when the fifth digit turns `7000` into `70000`, with the text of `portErrorText` as tooltip. Both faults are therefore visible at once, before OK is pressed. If OK is pressed anyway, the refusal is the same as today: the name's reason, with the focus on `m_name`.

The obvious alternative is to let `checkValues` collect every fault into one long message. I decide against it, because that changes the refusal text and still tells the user nothing until OK. Disabling OK while a fault exists is worse: the dialog would stop explaining itself in its message, and anything that presses OK in order to get the refusal would find a dead button. A mark inside the field leaves the refusal path alone.

The mark must never disagree with the refusal, so there can be only one copy of the rules. I move the text rules into `textFault`, which takes a label and a text and returns the reason, or an empty string when the text is fine. The port rule becomes `portFault` in the same shape. `checkValues` then only decides which line edit gets the focus, and the marks call the same two functions. Copying the rules into a typing handler would be shorter today, but the two copies would drift apart with the next rule.

The move keeps the character rules as they are. The separator test still comes first, so its clearer message wins when a text has both kinds of fault. A code below 0, a code of 255 and a control character below 0x20 all still count as unstorable. For a host of `x\r\n\ty\r`, the present loop builds `CR LF #9`, with the second carriage return skipped because `CR` is already in the list. `textFault` builds the same string, so the refusal reads the same and the tooltip now carries it too.

For the visual part I use `QLineEdit::addAction` with `TrailingPosition` and the style's standard warning icon. A line edit draws such an action inside its own frame, so the form needs no new row and no field changes its size. That matters because `EditDialog` is a fixed-size dialog. A red border through a style sheet would be the other candidate, but the password edit already has a style sheet of its own, and the base dialog paints the focused field light blue, so a colour would probably compete with both.

The action starts invisible, which is right because a new line edit is empty and neither function objects to an empty text. `markFaults` connects `textChanged` to a small handler that asks for the fault, sets the tooltip and shows or hides the action. I choose `textChanged` and not `textEdited`, because it also fires when a program sets the text. A row that already holds a bad value should then be marked when the dialog fills its controls, as long as that goes through `setText`, which it probably does.

The handler goes through `guarded`, as the show-password button's slot does, because Qt's user-interface code calls it. It captures the line edit and its action. The line edit owns the action and is also the context object of the connection, so the connection ends with the line edit and the handler cannot outlive what it captures. The judge is a template parameter: the port passes the plain function `portFault`, while a text field passes a lambda that adds its label.

The label is now needed in two roles: above the field, and in the reason that both the mark and the refusal use. At present the same five Hungarian strings are spelled once in the constructor and once in the table of `checkValues`. Adding the marks would make a third spelling, so I give them names such as `kNameLabel` and use those everywhere. They stay narrow UTF-8 arrays read with `QString::fromUtf8`, which is how `checkValues` already treats its labels.

The five text fields also share the limit of 50 characters, and each of them needs a mark. `newTextEdit` wraps `newEdit` with both, so the constructor names the parent, the object name and the label. The port keeps calling `newEdit` with its limit of 5 and gets its mark separately, because its rule needs no label. The object names `DBEdit1` to `DBEdit6` stay the same.

The port has one case that needs care. An empty port, or one holding only spaces, is allowed, while `parsePort` refuses such a text. `portFault` therefore tests the trimmed text first and returns an empty reason for it, exactly as the present condition does. Without that test, clearing the port would raise a warning about a value that OK accepts. A half-typed `33` on the way to `3306` is itself a valid port, so ordinary typing causes no flicker.

In `checkValues` I assign `*reason` only when there is a fault, so a caller whose check succeeds finds its string untouched, as now. The order is preserved as well: the five texts first, then the port. A refused port still receives the focus and is selected for retyping. The opening comment gets a sentence about the marks, since it describes when the values are judged.

A test should type `a;b` into `nameEdit()` and expect its single action to be visible with the separator sentence as tooltip, then set `ab` and expect the action to be hidden. It should do the same with `70000` and then `3306` on `portEdit()`, and check that a port of one space stays unmarked. One case with both faults present should find both marks and still see OK refuse with the name's reason. A last case should feed the control characters above to the host and compare the tooltip with the refusal's reason, because their agreement is the point of sharing the rules.

@@ -4,6 +4,8 @@
  * checkValues must pass before storeValues copies them back, so a profile that would be split by a
  * separator or altered in the settings file never reaches the row. The port is the only field kept
  * as a number: a blank edit means a null field, and a null field shows as a blank edit.
+ * The rules of checkValues also run on every change of a text: an edit whose text would be refused
+ * shows a warning icon with the reason as its tooltip.
  */
 #include "adatbazis_szerkeszt.h"
 
@@ -14,10 +16,12 @@
 #include "core/ui/windowplace.h"
 #include "db/dataset.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QToolButton>
 
 namespace zorva {
@@ -27,6 +31,13 @@
 // The profile record separates its fields by ";": a field holding one would be read back
 // split in two.
 const QChar kSeparator = u';';
+
+// The labels of the text edits (UTF-8), shown above the edits and named in the refusals.
+const char kNameLabel[] = "Megjelenített név";
+const char kHostLabel[] = "Kiszolgáló";
+const char kUserLabel[] = "Felhasználó";
+const char kPasswordLabel[] = "Jelszó";
+const char kDatabaseLabel[] = "Adatbázis / tárhely";
 
 // Every text edit gets the same 250-pixel minimum width so the labelled rows line up; callers
 // narrow or widen it afterwards where a field needs another width.
@@ -39,24 +50,85 @@
     return e;
 }
 
+// Why the field `label` cannot hold `text`; empty when it can.
+QString textFault(const char *label, const QString &text)
+{
+    // The separator check runs first, so its clearer message wins.
+    if (text.contains(kSeparator))
+        return QStringLiteral("A(z) \"%1\" mezőben nem lehet pontosvessző (;).").arg(QString::fromUtf8(label));
+    // The settings file keeps a profile on one line, scrambled by its Windows-1250
+    // codes below 255: a line break or any other character would come back altered.
+    // A control character's code plus one may be a line break in the file.
+    QString bad;
+    for (const QChar c : text) {
+        const int code = cp1250Byte(c.unicode());
+        QString shown = c;
+        if (c == QLatin1Char('\r'))
+            shown = QStringLiteral("CR");
+        else if (c == QLatin1Char('\n'))
+            shown = QStringLiteral("LF");
+        else if (c.unicode() < 0x20)
+            shown = QStringLiteral("#%1").arg(c.unicode());
+        // Named once, in order of first appearance: "x\r\n\ty\r" gives "CR LF #9".
+        if ((code < 0 || code == 255 || c.unicode() < 0x20) && !bad.contains(shown))
+            bad += (bad.isEmpty() ? QString() : QStringLiteral(" ")) + shown;
+    }
+    if (bad.isEmpty())
+        return QString();
+    return QStringLiteral("A(z) \"%1\" mezőben olyan karakter van, amelyet a beállítások fájlja nem "
+                          "tud tárolni: %2")
+        .arg(QString::fromUtf8(label), bad);
+}
+
+// Why `text` is no port; empty when it is one or blank (a blank port is allowed).
+QString portFault(const QString &text)
+{
+    int port = 0;
+    if (text.trimmed().isEmpty() || parsePort(text, port))
+        return QString();
+    return portErrorText(text);
+}
+
+// Shows a warning icon inside `edit` while `judge` finds a fault in its text.
+template <class Judge>
+void markFaults(QLineEdit *edit, Judge judge)
+{
+    QAction *mark = edit->addAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                    QLineEdit::TrailingPosition);
+    mark->setVisible(false);
+    QObject::connect(edit, &QLineEdit::textChanged, edit, guarded([edit, mark, judge] {
+        const QString fault = judge(edit->text());
+        mark->setToolTip(fault);
+        mark->setVisible(!fault.isEmpty());
+    }));
+}
+
+// An edit of one of the profile's texts, marked by the rules of textFault.
+QLineEdit *newTextEdit(QWidget *parent, const char *name, const char *label)
+{
+    QLineEdit *e = newEdit(parent, name, 50);
+    markFaults(e, [label](const QString &text) { return textFault(label, text); });
+    return e;
+}
+
 }  // namespace
 
 Tfrm_Adatbazis_Szerkeszt::Tfrm_Adatbazis_Szerkeszt(TDataSet *list, QWidget *parent)
     : EditDialog(QStringLiteral("frm_Adatbazis_Szerkeszt"), QStringLiteral("Tárhely"), OkWrites, parent, true)
 {
     setDataSet(list);
-    m_name = newEdit(this, "DBEdit1", 50);
-    addField(QStringLiteral("Megjelenített név"), m_name);
-    m_host = newEdit(this, "DBEdit2", 50);
-    addField(QStringLiteral("Kiszolgáló"), m_host);
-    m_user = newEdit(this, "DBEdit3", 50);
-    addField(QStringLiteral("Felhasználó"), m_user);
+    m_name = newTextEdit(this, "DBEdit1", kNameLabel);
+    addField(QString::fromUtf8(kNameLabel), m_name);
+    m_host = newTextEdit(this, "DBEdit2", kHostLabel);
+    addField(QString::fromUtf8(kHostLabel), m_host);
+    m_user = newTextEdit(this, "DBEdit3", kUserLabel);
+    addField(QString::fromUtf8(kUserLabel), m_user);
 
     auto *passwordRow = new QWidget(this);
     auto *rowLayout = new QHBoxLayout(passwordRow);
     rowLayout->setContentsMargins(0, 0, 0, 0);
     rowLayout->setSpacing(2);
-    m_password = newEdit(passwordRow, "DBEdit4", 50);
+    m_password = newTextEdit(passwordRow, "DBEdit4", kPasswordLabel);
     // 226 pixels plus 2 of spacing plus the 22-pixel button make the password row 250 wide, the
     // same as the other edits.
     m_password->setMinimumWidth(250 - 24);
@@ -73,13 +145,14 @@
     rowLayout->addWidget(m_showPassword);
     // The label's buddy is the edit itself, not the row widget, so the label's shortcut puts the
     // cursor in the password field.
-    addField(QStringLiteral("Jelszó"), passwordRow)->setBuddy(m_password);
+    addField(QString::fromUtf8(kPasswordLabel), passwordRow)->setBuddy(m_password);
     connect(m_showPassword, &QToolButton::clicked, this,
             guarded(this, &Tfrm_Adatbazis_Szerkeszt::togglePassword));
 
-    m_database = newEdit(this, "DBEdit5", 50);
-    addField(QStringLiteral("Adatbázis / tárhely"), m_database);
+    m_database = newTextEdit(this, "DBEdit5", kDatabaseLabel);
+    addField(QString::fromUtf8(kDatabaseLabel), m_database);
     m_port = newEdit(this, "DBEdit6", 5);
+    markFaults(m_port, portFault);
     m_port->setMinimumWidth(80);
     m_port->setMaximumWidth(80);
     addField(QStringLiteral("Port"), m_port);
@@ -127,54 +200,24 @@
 
 bool Tfrm_Adatbazis_Szerkeszt::checkValues(QString *reason)
 {
-    // The port is left out here: it is judged separately by parsePort below.
-    const std::pair<QLineEdit *, const char *> texts[] = {{m_name, "Megjelenített név"},
-                                                          {m_host, "Kiszolgáló"},
-                                                          {m_user, "Felhasználó"},
-                                                          {m_password, "Jelszó"},
-                                                          {m_database, "Adatbázis / tárhely"}};
+    // The port is left out here: it is judged separately by portFault below.
+    const std::pair<QLineEdit *, const char *> texts[] = {{m_name, kNameLabel},
+                                                          {m_host, kHostLabel},
+                                                          {m_user, kUserLabel},
+                                                          {m_password, kPasswordLabel},
+                                                          {m_database, kDatabaseLabel}};
     for (const auto &[edit, label] : texts) {
-        // The separator check runs first, so its clearer message wins: a name such as "a;b" stops
-        // here, and focus moves to that edit.
-        if (edit->text().contains(kSeparator)) {
-            *reason = QStringLiteral("A(z) \"%1\" mezőben nem lehet pontosvessző (;).")
-                          .arg(QString::fromUtf8(label));
-            edit->setFocus(Qt::OtherFocusReason);
-            return false;
-        }
-        // The settings file keeps a profile on one line, scrambled by its Windows-1250
-        // codes below 255: a line break or any other character would come back altered.
-        // A control character's code plus one may be a line break in the file.
-        QString bad;
-        for (const QChar c : edit->text()) {
-            const int code = cp1250Byte(c.unicode());
-            QString shown = c;
-            if (c == QLatin1Char('\r'))
-                shown = QStringLiteral("CR");
-            else if (c == QLatin1Char('\n'))
-                shown = QStringLiteral("LF");
-            else if (c.unicode() < 0x20)
-                shown = QStringLiteral("#%1").arg(c.unicode());
-            // Each offending character is named once, in order of first appearance: a field
-            // "x\r\n\ty\r" gives "CR LF #9". A negative code or 255 counts as a character the file
-            // cannot keep, and control characters fail even though they have a code.
-            if ((code < 0 || code == 255 || c.unicode() < 0x20) && !bad.contains(shown))
-                bad += (bad.isEmpty() ? QString() : QStringLiteral(" ")) + shown;
-        }
-        if (!bad.isEmpty()) {
-            *reason = QStringLiteral(
-                          "A(z) \"%1\" mezőben olyan karakter van, amelyet a beállítások fájlja nem "
-                          "tud tárolni: %2")
-                          .arg(QString::fromUtf8(label), bad);
+        const QString fault = textFault(label, edit->text());
+        if (!fault.isEmpty()) {
+            *reason = fault;
             edit->setFocus(Qt::OtherFocusReason);
             return false;
         }
     }
-    int port = 0;
-    // A blank port is allowed; only a non-blank text that parsePort refuses stops the dialog, with
-    // that text selected for retyping.
-    if (!m_port->text().trimmed().isEmpty() && !parsePort(m_port->text(), port)) {
-        *reason = portErrorText(m_port->text());
+    // A refused port stops the dialog with its text selected for retyping.
+    const QString fault = portFault(m_port->text());
+    if (!fault.isEmpty()) {
+        *reason = fault;
         m_port->setFocus(Qt::OtherFocusReason);
         m_port->selectAll();
         return false;
